When sending a payment proof fails after the receipt picture has been uploaded and its link obtained, the student's device keeps the typed fields but forgets the receipt. The next try without a picture goes out without that receipt, and choosing the same picture again uploads it a second time. On a slow connection that is the most expensive step. A retry should reuse the receipt already stored, whether no picture is given or the same one is chosen again, with no upload and so no upload progress. A different picture must still be uploaded and replace the earlier receipt.

submitPaymentProof does several things that can fail one after another: it converts the picture, uploads it, asks for its download link and then updates the request. If any of them throws, the failure branch builds a kept map with paymentMethod, senderPhoneOrIpa and transferRef, stores it under kKeptProof on the device's entry and rethrows. The map has the same three fields however far the try got. A receipt that is already in the store with a valid link is therefore treated like one that never left the computer.

The next try then starts from booking.transferReceiptUrl, which is the receipt the booking had before the failure. For a first payment that is normally empty. Take teacher t1 and reference BK-AB12CD: picture P is stored, downloadUrl gives link L, and the request's update fails with "unavailable". If the student sends again without a picture, receiptUrl starts empty and stays empty, so the proof goes out with no receipt although the store holds P. If the student picks P again, the present lines call putBytes for the same bytes and wait up to kUploadWaitMs once more.

With the new lines, the failed try also keeps L and a digest of P inside the kept map. On the next try receiptUrl starts as L. Without a picture it stays L. With P chosen again the digests are equal, the upload block is skipped and receiptUrl is still L. With another picture Q the digests differ, so Q is converted and uploaded as today, and receiptUrl becomes the link that downloadUrl returns for it.

The shortest alternative is to write L into the entry's transferReceiptUrl in the failure branch, because the next try already starts from that field. I don't want that. The field describes the receipt on the request, and a device entry that fills it in would claim something the request does not have. A refresh from the request's document would probably also overwrite it. Inside the unsent proof the link is plainly part of something not yet sent, and it goes away together with that proof.

Keeping the picture itself on the device is the other obvious option, but it would put a whole image into a small JSON list that is also mirrored to the student's cloud profile, and it would still be uploaded twice. A link and a SHA-256 digest are two short texts. I take the digest over the bytes the student chose and not over the JPEG made from them, so recognising the same picture needs no decoding or encoding.

Where the kept receipt is read from matters too. The booking passed in is whatever the screen holds, and it can be older than the last failed try, because a throwing call returns no new list. So I look the reference up in MyBookingsStore::loadLocal(). This lets a second press in the same sheet benefit, and it also stops a stale booking from bringing back a receipt that a later try has already replaced. If the device has no entry for the reference, or no unsent proof on it, the helper returns empty texts and the function starts from booking.transferReceiptUrl as it does now.

The receipt's object path depends only on the teacher and the reference, so a different picture overwrites the earlier one. For that reason the remembered receipt has to be forgotten before putBytes is called and not after the upload finishes. A wait that ends in "timeout" does not stop the upload, so the object may change after the function has given up. If the upload or the link request fails, nothing about a receipt is kept, and the next try behaves as today. A picture that cannot be read is refused before that point, so the stored receipt is untouched and stays remembered.

The two added keys are written only when a stored receipt is known. An unsent proof saved before this change has neither of them and simply yields no receipt. keptProof still returns its three typed fields and an empty receipt, so its result is the same for the payment sheet, which calls it before submitting. Its comment says the picture has to be chosen again, and that needs correcting. Whether the sheet lets the student send without a picture still has to be checked. If it insists on one, choosing the same file again gives the saving anyway.

Callers can notice one more thing: when the upload is skipped, the progress callback is not called, because there are no bytes to report. The sheet probably copes, since a proof without a picture already runs that way.

A test should make the request's update fail after a successful upload and then check three retries. One without a picture must submit the link of the first upload. One with the same picture must submit that link and never call progress. One with a different picture must call progress and leave the new bytes in the store. A fourth case should let the different picture's upload fail, and check that the earlier link is no longer kept.

@@ -23,6 +23,7 @@
 #include "teacher_accounts/teacher_app_settings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <exception>
 
@@ -41,6 +42,36 @@
 
 // The fields a failed proof keeps on the device's entry for the next try.
 const char *const kKeptProof = "unsentPaymentProof";
+// Among those fields, written together and only when the receipt itself was stored: its link, and
+// the digest of the picture the student chose for it.
+const char *const kKeptReceiptUrl = "receiptUrl";
+const char *const kKeptReceiptDigest = "receiptDigest";
+
+// A receipt that is in the store while the request does not name it yet; both empty for none.
+struct UploadedReceipt {
+  QString url;
+  QString digest;
+};
+
+// Taken over the chosen bytes, before any conversion, so that the same file is recognised without
+// decoding it.
+QString pictureDigest(const QByteArray &picture) {
+  return QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
+}
+
+// Reads the device's list and not the booking a screen holds: that one may be older than the last
+// failed try, and name a receipt which another picture has replaced since.
+UploadedReceipt uploadedReceipt(const QString &ref) {
+  const QList<MyBooking> bookings = MyBooking::fromMaps(MyBookingsStore::loadLocal());
+  for (const MyBooking &stored : bookings) {
+    if (stored.ref != ref) continue;
+    const Json entry = stored.toMap();
+    if (!entry.contains(kKeptProof) || !entry.at(kKeptProof).is_object()) return {};
+    const Json &kept = entry.at(kKeptProof);
+    return {booking_request::text(kept, kKeptReceiptUrl), booking_request::text(kept, kKeptReceiptDigest)};
+  }
+  return {};
+}
 }  // namespace
 
 // The limit applies to the query, before entries are built. Documents that give no entry are
@@ -138,8 +169,9 @@
   const Json entry = booking.toMap();
   if (!entry.contains(kKeptProof) || !entry.at(kKeptProof).is_object()) return std::nullopt;
   const Json &kept = entry.at(kKeptProof);
-  // The picture is not part of what the device keeps, so the receipt is empty and has to be chosen
-  // again.
+  // The picture is not part of what the device keeps, so the receipt is empty. When it was stored
+  // before the failure, submitPaymentProof finds its link beside these fields; otherwise it has to
+  // be chosen again.
   return PaymentProof{.method = json::string(kept, "paymentMethod"),
                       .sender = json::string(kept, "senderPhoneOrIpa"),
                       .transferRef = json::string(kept, "transferRef"),
@@ -155,22 +187,29 @@
   Json entry = booking.toMap();
   const QString teacherUid = booking.teacherUid;
   const QString ref = booking.ref;
-  // Starts from the receipt already on the booking, so a proof sent again without a new picture
-  // keeps the earlier link.
-  QString receiptUrl = booking.transferReceiptUrl;
+  // Starts from the receipt a failed try has stored, else from the one already on the booking, so
+  // a proof sent again without a new picture keeps the earlier link.
+  UploadedReceipt uploaded = uploadedReceipt(ref);
+  QString receiptUrl = uploaded.url.isEmpty() ? booking.transferReceiptUrl : uploaded.url;
   std::exception_ptr failure;
   try {
     if (teacherUid.isEmpty() || ref.isEmpty()) throw UserFacingError(QStringLiteral(u"بيانات الحجز غير مكتملة."));
-    if (!proof.receipt.isEmpty()) {
+    const QString digest = pictureDigest(proof.receipt);
+    // The picture a failed try has stored is not uploaded again; its link is in receiptUrl.
+    if (!proof.receipt.isEmpty() && digest != uploaded.digest) {
       const QByteArray jpeg = asJpeg(proof.receipt);
       if (jpeg.isEmpty()) throw UserFacingError(QStringLiteral(u"تعذر قراءة صورة الإيصال."));
       const QString path = receiptPath(teacherUid, ref);
+      // Forgotten before the upload starts: it overwrites the stored receipt, and may still do so
+      // after the wait below has timed out.
+      uploaded = {};
       UploadTask task = Cloud::files().putBytes(path, jpeg, QStringLiteral("image/jpeg"));
       if (progress) task.onProgress(QCoreApplication::instance(), progress);
       // The upload must finish before the link is asked for and the request updated, so the
       // request never names a receipt that failed to upload.
       co_await task.result(kUploadWaitMs);
       receiptUrl = co_await Cloud::files().downloadUrl(path);
+      uploaded = {receiptUrl, digest};
     }
     Json fields = Json::object();
     fields["status"] = json::toStd(booking_status::paymentSubmitted);
@@ -188,11 +227,16 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // Nothing was sent: the device keeps what was typed, for the next try.
+    // The proof was not sent: the device keeps what was typed, and the link of a receipt that was
+    // stored all the same, for the next try.
     Json kept = Json::object();
     kept["paymentMethod"] = json::toStd(proof.method);
     kept["senderPhoneOrIpa"] = json::toStd(proof.sender);
     kept["transferRef"] = json::toStd(proof.transferRef);
+    if (!uploaded.url.isEmpty()) {
+      kept[kKeptReceiptUrl] = json::toStd(uploaded.url);
+      kept[kKeptReceiptDigest] = json::toStd(uploaded.digest);
+    }
     entry[kKeptProof] = kept;
     // The entry's status is untouched at this point, so the device does not show the payment as
     // submitted.
